A report number format whose width starts with 0, such as "%06d" or "%08.2f", fills the box with spaces, so 42 prints as "    42" instead of "000042". Codes and fixed-width columns need the zeros. For "f", and for "d" without a precision, such a width should fill with zeros after any minus sign. Other number types, and formats with "-", keep their spaces.

formatarNumero finds its spec with a regular expression that knows one flag, the minus sign, followed by `(\\d*)` for the width. A leading 0 is therefore swallowed as an ordinary width digit: "06" becomes 6 through toInt, and the zero loses its meaning. The padding step then has two outcomes, rightJustified or leftJustified, and both use a space. Someone who writes "%06d" in the printf manner gets the right width with the wrong fill, and no message says so.

Two examples show it. With "%06d" and 42, the width capture is "06", the text is "42", and the result is "    42". With the zero read as a flag, the width capture is "6" and the result is "000042". With "%08.2f" and -3.5, the number text should be "-3,50", which today is padded to "   -3,50". It should become "-0003,50", so the fill has to go between the sign and the digits. A plain rightJustified with '0' would give "000-3,50", which is why the padding deserves a small function of its own, completarLargura, that sets the sign aside first.

For "d" a precision is probably already a way to get leading zeros, since textoNumero receives temCasas along with casas. That does not help "f", where the precision means decimals, so a flag is the better answer than telling people to use the precision. I put an optional `(0?)` group between the minus sign and the width. Together with the following `(\\d*)` it accepts the same texts as before, so no format starts or stops matching; the capture numbers after it move up by one. "%0.2f" stays harmless: the zero goes to the flag, the width is empty, toInt gives 0 and nothing is padded.

I limit the zeros to the types where they make sense. Money text probably starts with "R$ " and "n" probably groups thousands, so zeros in front of either would read badly; those types, and "g" and "e", keep spaces. For "d" with an explicit precision I follow C and ignore the flag, so "%08.3d" is still filled with spaces. When "-" and "0" appear together, "-" wins, because zeros on the right would change the number. The caps of 60 for the width and 15 for the precision stay as they are.

The test data should pin "%06d" with 42 and with -42, which gives "-00042", and "%08.2f" with a negative value. It should also cover "%-06d", "%08.3d" and a zero-led width with "n" or "m" to show that spaces remain there, "%0.2f" to show that no padding appears, and a number longer than its width, which must come out uncut. The comment above formatarNumero describes the accepted spec, so it has to mention the new flag as well.

@@ -346,26 +346,42 @@
     return TextoCampo(f, r, FormaTexto::Exibicao);
 }
 
-// Only the first %[-][width][.precision]type spec in formato is replaced, and the text around it
-// is kept. Precision defaults to 0 for 'd' and 2 otherwise and is capped at 15; width is capped at
-// 60. Example: "Total: %8.2f" with 3.14159 gives "3,14", padded on the left to 8 characters, while
-// '-' pads on the right. A value that is not a number, or a format with no spec, falls back to
+// Fills s up to largura characters and never cuts it. esquerda puts spaces on the right and wins
+// over zeros, which go between the minus sign and the digits: "-42" in 6 gives "-00042".
+QString completarLargura(const QString &s, int largura, bool esquerda, bool zeros)
+{
+    if (s.size() >= largura)
+        return s;
+    if (esquerda)
+        return s.leftJustified(largura, QLatin1Char(' '));
+    if (!zeros)
+        return s.rightJustified(largura, QLatin1Char(' '));
+    const int sinal = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return s.left(sinal) + s.mid(sinal).rightJustified(largura - sinal, QLatin1Char('0'));
+}
+
+// Only the first %[-][0][width][.precision]type spec in formato is replaced, and the text around
+// it is kept. Precision defaults to 0 for 'd' and 2 otherwise and is capped at 15; width is capped
+// at 60. Example: "Total: %8.2f" with 3.14159 gives "3,14", padded on the left to 8 characters,
+// while '-' pads on the right. '0' pads with zeros, for 'f' and for 'd' without a precision; the
+// other types ignore it. A value that is not a number, or a format with no spec, falls back to
 // Formatar with no format.
 QString formatarNumero(const QVariant &valor, const QString &formato, const Field *campo)
 {
-    static const QRegularExpression re(QStringLiteral("%(-?)(\\d*)(?:\\.(\\d+))?([dfgnmeDFGNME])"));
+    static const QRegularExpression re(QStringLiteral("%(-?)(0?)(\\d*)(?:\\.(\\d+))?([dfgnmeDFGNME])"));
     const QRegularExpressionMatch m = re.match(formato);
     bool ok = false;
     const double d = ParaNumero(valor, &ok);
     if (!m.hasMatch() || !ok)
         return Formatar(valor, QString(), campo);
-    const QChar tipo = m.captured(4).at(0);
-    const bool temCasas = !m.captured(3).isEmpty();
-    const int casas = temCasas ? qMin(m.captured(3).toInt(), 15) : (tipo.toLower() == QLatin1Char('d') ? 0 : 2);
-    QString s = textoNumero(d, tipo, casas, temCasas);
-    const int largura = qMin(m.captured(2).toInt(), 60);
-    if (s.size() < largura)
-        s = m.captured(1).isEmpty() ? s.rightJustified(largura, QLatin1Char(' ')) : s.leftJustified(largura, QLatin1Char(' '));
+    const QChar tipo = m.captured(5).at(0);
+    const bool inteiro = tipo.toLower() == QLatin1Char('d');
+    const bool temCasas = !m.captured(4).isEmpty();
+    const int casas = temCasas ? qMin(m.captured(4).toInt(), 15) : (inteiro ? 0 : 2);
+    const int largura = qMin(m.captured(3).toInt(), 60);
+    // As in C, an explicit precision of 'd' turns the zero flag off.
+    const bool zeros = !m.captured(2).isEmpty() && (inteiro ? !temCasas : tipo.toLower() == QLatin1Char('f'));
+    const QString s = completarLargura(textoNumero(d, tipo, casas, temCasas), largura, !m.captured(1).isEmpty(), zeros);
     return formato.left(m.capturedStart()) + s + formato.mid(m.capturedEnd());
 }
 
